The script API tests pass numbers only as Long or Double, plus Booleans and strings. A literal 2 in a macro is an Integer, and variables can hold a Byte, Single, Currency, Null or Nothing, yet the test helper turns anything of that sort into a string. Let the argument lists carry such values with their own subtype. Check that whole numbers in each numeric subtype are accepted, that Null, Nothing and a negative Integer are refused with the existing messages, and that the public numeric check gives the same answers when asked directly. The program's behaviour stays as it is.

The rows of these tests are built from QVariant lists, and toScript turns each entry into the vbs::Variant that call_function receives. Its comment states the rule: bools, ints and doubles keep their type, and everything else is passed as a string. That suits most rows, because a row can simply say 2 or "3". It also means that the subtypes reaching the API are the ones QVariant happens to have a matching kind for.

This matters because a macro does not produce the same mix. VBScript gives a whole number the smallest of Integer, Long or Double that holds it, so the 2 in a macro's get_line 2 is an Integer, while the int 2 in a row arrives as a Long. The most ordinary numeric argument a script can send is therefore one that the rows cannot express. Byte, Single and Currency are in the same position, and so are Null and Nothing, which a script variable can easily hold by mistake.

The values that are not numbers are the more interesting half. ScriptApi documents is_numeric_argument as testing the variant's text and refusing a value without a text. Null and Nothing are such values, since converting either to a string throws a ScriptError instead of giving a result. If that error ever escaped the check, the script would see something other than the documented parameter message, so I want that promise held by a test.

The cause of the gap is in toScript alone. If a row wraps a Null variant in a QVariant today, the value matches none of the typed cases and is read through toString, which has no conversion for it and gives an empty string. The API would then be asked about an empty string and not about Null. The same happens to a wrapped Integer 2, which loses its value entirely.

My way out is to let a QVariant carry a vbs::Variant and have toScript return it untouched. A small helper, typed, does the wrapping, and toScript compares the metatype with that of vbs::Variant before it reaches the switch. vbs::Variant is default constructible and copyable, so QVariant can store it without any declaration in a header. The existing rows never hold that metatype, so they take the same path as before.

I considered adding more cases to the switch, for instance mapping a QVariant that holds a nullptr to Null and a short to Integer. That would need an invented convention for Currency and for Nothing, and a reader would have to look it up for each row. Building all argument lists from vbs::Variant directly would be exact too, but it would make the plain rows heavier for no gain. Wrapping only where the subtype matters keeps both kinds of row readable.

For the accepted numbers I use get_line with the value 2, next to the row that already expects "beta" for line 2. Byte, Integer, Single, Double and Currency each get a row with that same expectation. Currency is stored as the amount times 10000, so its 2 is written as fromCurrency(20000). I keep to whole values because a fraction brings in the locale's decimal mark and the conversion to a whole number, which is a separate question.

One function is not enough for the Integer, since it is what scripts really send. So set_sel_text with an Integer 42 at caret 5 must give "alpha42" as the first line, just as the Long does. Likewise set_line with an Integer 2 must replace "beta" by "BETA", and line_from_pos with an Integer 6 must return 1. These cover a value used as text, a number in front of a second parameter, and a position.

For the refusals, set_caret_row with Null must give "Error in set_caret_row: Parameter is not numeric!" and leave the caret at 3, and get_line with Nothing must give its own version of that message. The two-parameter functions word it differently, so set_line with Null and insert_line with Nothing expect the "1st parameter is not numeric!" text. An Integer -1 belongs here as well: its text is "-1", and a negative number does not pass the numeric check.

I also want to ask is_numeric_argument directly, since it is a public static function. Through call_function a wrong answer shows up only as some other message or result, whereas a direct row names the subtype at fault. The table holds the six numeric subtypes with the value 2, the strings "3" and "1.2.3" as accepted, and "two", "-2", Integer -1, Null and Nothing as refused. Accepting "1.2.3" looks odd, but it is deliberate: that text passes this check and fails later, in the conversion.

Some inputs I leave out on purpose. Empty converts to an empty string, and the declared contract does not say whether an empty text counts as numeric, so an expectation there would be a guess. Null as the text for set_sel_text is equally unspecified. An array or a live object would add little beyond Nothing for the rule about values without a text, and a live object would need an object class in the test as well.

Nothing in the program has to change, and the new expectations follow from its declared contract and from the rows beside them. What still has to be checked by building is that QVariant accepts vbs::Variant cleanly, although the class meets the usual requirements. The comment above toScript has to mention the wrapped values, because its present claim that everything else becomes a string would otherwise be false.

@@ -27,10 +27,19 @@
     void openFile(const QString &path) override { opened << path; }
 };
 
-// Keeps bools, ints and doubles typed, so the numeric checks see real numbers. Everything else,
-// including the const char* strings in the argument lists, is passed as a string.
+// Wraps a script value for an argument list, so that toScript passes it on with its own subtype.
+QVariant typed(const vbs::Variant &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Keeps bools, ints (as Long) and doubles typed, so the numeric checks see real numbers. A value
+// wrapped by typed() is passed as it is. Everything else, including the const char* strings in
+// the argument lists, is passed as a string.
 vbs::Variant toScript(const QVariant &v)
 {
+    if (v.metaType() == QMetaType::fromType<vbs::Variant>())
+        return v.value<vbs::Variant>();
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return vbs::Variant::fromBool(v.toBool());
@@ -164,6 +173,17 @@
             fail("Error in insert_line: 1st parameter is not numeric!"));
         row("line_from_pos checks", { 0, 0 }, "line_from_pos", { "abc" },
             fail("Error in line_from_pos: Parameter is not numeric!"));
+        // Null and Nothing have no text, so they are refused like a text that is no number.
+        row("row Null", { 3, 0 }, "set_caret_row", { typed(vbs::Variant::null()) },
+            fail("Error in set_caret_row: Parameter is not numeric!"), {}, { 3, 0 });
+        row("line Nothing", { 0, 0 }, "get_line", { typed(vbs::Variant::nothing()) },
+            fail("Error in get_line: Parameter is not numeric!"));
+        row("set_line Null", { 0, 0 }, "set_line", { typed(vbs::Variant::null()), "y" },
+            fail("Error in set_line: 1st parameter is not numeric!"));
+        row("insert_line Nothing", { 0, 0 }, "insert_line", { typed(vbs::Variant::nothing()), "y" },
+            fail("Error in insert_line: 1st parameter is not numeric!"));
+        row("negative Integer", { 0, 0 }, "get_line", { typed(vbs::Variant::fromInteger(-1)) },
+            fail("Error in get_line: Parameter is not numeric!"));
         // Step 3: failures of the action, with the prefix.
         row("line 0", { 0, 0 }, "get_line", { 0 }, fail("Error in get_line: List index out of bounds (-1)"));
         row("line past the end", { 0, 0 }, "del_line", { 4 }, fail("Error in del_line: List index out of bounds (3)"));
@@ -189,6 +209,9 @@
         row("replace selection", { 6, 4 }, "set_sel_text", { "B" }, empty, QStringLiteral("alpha\nB\ngamma"));
         // The number 42 is inserted as text at caret 5, the end of "alpha".
         row("insert at caret", { 5, 0 }, "set_sel_text", { 42 }, empty, QStringLiteral("alpha42\nbeta\ngamma"));
+        // A literal 42 in a script is an Integer, not a Long; its text is the same.
+        row("insert an Integer", { 5, 0 }, "set_sel_text", { typed(vbs::Variant::fromInteger(42)) }, empty,
+            QStringLiteral("alpha42\nbeta\ngamma"));
         // Caret 8 lies on beta, row 2 counting from 1, at offset 2 in that line, which is column 3
         // counting from 1.
         row("caret row", { 8, 0 }, "get_caret_row", {}, QVariant(2));
@@ -207,6 +230,14 @@
         row("line", { 0, 0 }, "get_line", { 2 }, QVariant(QStringLiteral("beta")));
         // A line number given as the string "3" is accepted like the number 3.
         row("line as text", { 0, 0 }, "get_line", { "3" }, QVariant(QStringLiteral("gamma")));
+        // The number 2 names the same line in the other numeric subtypes. Currency holds the
+        // amount times 10000.
+        const QVariant beta(QStringLiteral("beta"));
+        row("line as Byte", { 0, 0 }, "get_line", { typed(vbs::Variant::fromByte(2)) }, beta);
+        row("line as Integer", { 0, 0 }, "get_line", { typed(vbs::Variant::fromInteger(2)) }, beta);
+        row("line as Single", { 0, 0 }, "get_line", { typed(vbs::Variant::fromSingle(2.0f)) }, beta);
+        row("line as Double", { 0, 0 }, "get_line", { 2.0 }, beta);
+        row("line as Currency", { 0, 0 }, "get_line", { typed(vbs::Variant::fromCurrency(20000)) }, beta);
         // insert_line n puts the new line at index n, so 0 goes first, 1 goes after alpha, and 3,
         // the line count, appends. 4 is out of bounds.
         row("insert first", { 0, 0 }, "insert_line", { 0, "new" }, empty, QStringLiteral("new\nalpha\nbeta\ngamma"));
@@ -218,6 +249,8 @@
         row("delete middle", { 0, 0 }, "del_line", { 2 }, empty, QStringLiteral("alpha\ngamma"));
         row("delete last", { 0, 0 }, "del_line", { 3 }, empty, QStringLiteral("alpha\nbeta"));
         row("set line", { 0, 0 }, "set_line", { 2, "BETA" }, empty, QStringLiteral("alpha\nBETA\ngamma"));
+        row("set line Integer", { 0, 0 }, "set_line", { typed(vbs::Variant::fromInteger(2)), "BETA" }, empty,
+            QStringLiteral("alpha\nBETA\ngamma"));
         // Setting the last line to "" keeps the break before it, so the text ends with "\n".
         row("set last line", { 0, 0 }, "set_line", { 3, "" }, empty, QStringLiteral("alpha\nbeta\n"));
         row("selection start", { 6, 4 }, "get_sel_start", {}, QVariant(6));
@@ -233,6 +266,7 @@
         // which lies in gamma.
         row("chars before line", { 8, 4 }, "get_chars_before_line", {}, QVariant(6));
         row("line from pos", { 0, 0 }, "line_from_pos", { 6 }, QVariant(1));
+        row("line from pos Integer", { 0, 0 }, "line_from_pos", { typed(vbs::Variant::fromInteger(6)) }, QVariant(1));
         row("line from the end", { 0, 0 }, "line_from_pos", { 16 }, QVariant(2));
     }
     void functions()
@@ -251,6 +285,34 @@
         QCOMPARE(editor_->text(), after.isNull() ? kText : after);
         if (selectionAfter != QPoint(-1, -1))
             QCOMPARE(selection(), selectionAfter);
+    }
+
+    // The numeric check asked directly: each row is a value and whether it
+    // passes as a number.
+    void numericArgumentCheck_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("Byte") << typed(vbs::Variant::fromByte(2)) << true;
+        QTest::newRow("Integer") << typed(vbs::Variant::fromInteger(2)) << true;
+        QTest::newRow("Long") << typed(vbs::Variant::fromLong(2)) << true;
+        QTest::newRow("Single") << typed(vbs::Variant::fromSingle(2.0f)) << true;
+        QTest::newRow("Double") << typed(vbs::Variant::fromDouble(2.0)) << true;
+        QTest::newRow("Currency") << typed(vbs::Variant::fromCurrency(20000)) << true;
+        QTest::newRow("digits") << QVariant(QStringLiteral("3")) << true;
+        // Passes here; only the later conversion to a whole number refuses it.
+        QTest::newRow("two decimal marks") << QVariant(QStringLiteral("1.2.3")) << true;
+        QTest::newRow("word") << QVariant(QStringLiteral("two")) << false;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-2")) << false;
+        QTest::newRow("negative Integer") << typed(vbs::Variant::fromInteger(-1)) << false;
+        QTest::newRow("Null") << typed(vbs::Variant::null()) << false;
+        QTest::newRow("Nothing") << typed(vbs::Variant::nothing()) << false;
+    }
+    void numericArgumentCheck()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(Macros::ScriptApi::is_numeric_argument(toScript(value)), numeric);
     }
 
     // Each row: the selection before (anchor at x, caret at x + y), the
